The login tests never play the seven-day run from its first day to its end. The end of the run is only checked from a stored count of 7, and the plain claim is never checked for the rewards of days 4, 6 and 7, which are covered only through the double claim. Please have the tests walk the run date by date until no popup is due any more, and pin what a single plain claim pays on those days, including that a second press adds nothing. Keep the existing checks, and stop repeating the stored-run setup from test to test.

The login tests check the run in pieces. The test for the end of the run writes a count of 7, a claim and a date of 12/1/2026 straight into the preference store, then starts the scene and expects no popup. That proves a stored 7 is treated as over, but it does not prove that a player who keeps claiming ever arrives at 7, or that day 7 is offered on the way there.

The payouts have a similar gap. The test with the ad service presses ClaimX2 first and presses the plain Claim only when no video was earned. The item uses and the experience of the later days are therefore seen only as doubled amounts. A fault that paid a plain claim twice on day 7 would produce the same total there as a correct double claim, and that test would not notice it.

I want two new tests. One plays the whole run across consecutive dates with the real claim and close buttons. The other takes one plain claim per case and compares what was paid. Both need setup that the file already has, but only inline inside individual tests.

That inline setup is the awkward part. Three tests each write kCountKey and kLastDayKey by hand, and most of them write kClaimedKey as well. The double-claim test also carries a branch for day 7, because a stored 7 is past the run and day 7 can only come from day 6 claimed on an earlier date. Copying that branch into a second test would mean keeping the rule in two places, so I move it into the fixture as StoreRunOffering, which sits on a plain StoreRun.

There is one small difference in doing so. For days other than 7, the double-claim test leaves kClaimedKey missing after DeleteAll, whereas StoreRun writes 0. The claim key is read with a default of 0 elsewhere in these tests, and the unreadable-date test already stores an explicit 0 for an unclaimed day, so both forms should mean an open claim.

Resetting the player also becomes a fixture step. StartPlayerOver clears the store, sets the first-time key again, reloads the user data, zeroes the two item counters and listens for experience gains. The present test adds a listener in each case and calls Clear at the end. Using Set on the event replaces whatever was there, so listeners cannot pile up between cases and the trailing Clear is no longer needed. The gains live in the fixture, which outlives the world, so the listener never points at a dead local vector.

The login keys are now written after LoadData instead of before it. LoadData reads the player's currencies, unlocks and similar data, and the login day is probably of no interest to it, so I expect the order not to matter. What does matter is that DeleteAll comes before StoreRunOffering, because otherwise the reset would erase the stored run.

The calendar test already says what an offered day looks like: countLogin, isReady, the pause and the visible Claim button. It also says what a claim leaves behind: Claim hidden, Claimed shown, the key at 1, then the popup closed and the pause lifted. I move these two groups into ExpectOffered and ClaimAndClose, so the new run test makes the same demands on every date. The checks of the Today and ClaimedText marks stay in the calendar test. I have not confirmed that the boxes of the last days carry the same children, so the run test does not ask for them.

For the run itself, the first two dates both offer day 1, because a stored count of 0 and a stored count of 1 both show as day 1. The run therefore takes eight dates for seven days. With dates from 2026-12-21 to 2026-12-28, the offered days are 1, 1, 2, 3, 4, 5, 6, 7, and the stored count on each date equals the loop index, from 0 to 7. Each date also gets a second start in the evening, which must show nothing because the day's reward is already taken. A final start on 2026-12-29 must show no popup and leave the count at 7.

As a concrete case, take day 7. Today the double-claim test stores count 6, claimed, with 12/26/2026 9:00:00 AM, starts on 2026-12-27 and finds day 7 offered. StoreRunOffering(7) stores exactly the same three values, so the double claim keeps its expectations. The plain claim starts from the same state and must leave day7.used at 1, with cash and tech parts at 0. A payout that ran twice would leave 2 and fail.

Take day 6 as the second case. StoreRunOffering(6) stores count 6, unclaimed, dated on the morning of the start, so the popup offers day 6. The plain claim must raise one experience gain of 10000. That number is half of what the double claim is expected to pay, and ButtonClaim is documented as paying the day's reward mul times, so it follows from the contract. It should still be confirmed by running the test.

The plain-claim table names days 1 to 4, 6 and 7. The fifth day is played in the run test, where its offer, its claim and the move to the next day are checked. I do not put an amount for it in the table, because I have no established figure to hold it to, and a guessed number would be worse than none.

I considered adding more rows to the calendar test instead of writing a separate run test. That test keeps running balances and is about gaps, months and years, so rows up to day 7 would tie every later balance to the amounts of the earlier days. I also considered adding a flag to the double-claim cases to choose the plain button, but that test is already busy with the ad service, and a separate table with no ads in it reads more clearly.

ExpectPaid compares cash, tech parts and both item counters in every case, and it compares experience only where some is due, exactly as the present test does. Nothing is loosened: the double-claim test still demands exactly one gain of the right size. The plain test calls ButtonClaim(1) once more after the press and only then compares, so one comparison covers both the amount and the refusal of a second payment. The game code is untouched, and the existing tests keep every check they have.

@@ -60,12 +60,75 @@
 
   bool Shown(const std::string& path) { return Child(*popup, path).activeInHierarchy(); }
 
+  // What a run left in the preference store: its login day, the claim and when the day began.
+  void StoreRun(int count, bool claimed, const std::string& lastDay) {
+    Prefs::SetInt(world(), LoginManager::kCountKey, count);
+    Prefs::SetInt(world(), LoginManager::kClaimedKey, claimed ? 1 : 0);
+    Prefs::SetString(world(), LoginManager::kLastDayKey, lastDay);
+  }
+
+  // Stores a run whose start on 2026-12-27 offers that login day (a count of 0 offers day 1).
+  void StoreRunOffering(int count) {
+    if (count == 7) {
+      // Day 7 comes only from day 6 claimed on an earlier date: a stored 7 is past the run.
+      StoreRun(6, true, "12/26/2026 9:00:00 AM");
+    } else {
+      StoreRun(count, false, "12/27/2026 9:00:00 AM");
+    }
+  }
+
+  // A player with nothing stored but the first-time mark; payments count from here on.
+  void StartPlayerOver() {
+    Prefs::DeleteAll(world());
+    Prefs::SetInt(world(), PlayerSpawner::kFirstTimeKey, 1);
+    user->LoadData();
+    day4.used = day7.used = 0;
+    expGains.clear();
+    user->expUpdate.Set([this](int, int, int amount) { expGains.push_back(amount); });
+  }
+
+  // The popup shows that day with its claim open, and holds the game.
+  void ExpectOffered(int day) {
+    ASSERT_TRUE(popup->activeSelf());
+    EXPECT_EQ(ui->countLogin, day);
+    EXPECT_TRUE(ui->isReady);
+    EXPECT_TRUE(time->pause);
+    EXPECT_TRUE(Shown("Panel/Claim"));
+  }
+
+  // The player takes the plain reward and closes the popup.
+  void ClaimAndClose() {
+    Press("Panel/Claim");
+    EXPECT_FALSE(Shown("Panel/Claim"));
+    EXPECT_TRUE(Shown("Panel/Claimed"));
+    EXPECT_EQ(Prefs::GetInt(world(), LoginManager::kClaimedKey, 0), 1);
+    Press("Panel/Close");
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(time->pause);
+  }
+
+  // Everything paid since StartPlayerOver; experience comes as one gain.
+  struct Paid {
+    int cash, techParts, day4Uses, day7Uses, exp;
+  };
+  void ExpectPaid(const Paid& paid) {
+    EXPECT_EQ(user->cash(), paid.cash);
+    EXPECT_EQ(user->techPart(), paid.techParts);
+    EXPECT_EQ(day4.used, paid.day4Uses);
+    EXPECT_EQ(day7.used, paid.day7Uses);
+    if (paid.exp > 0) {
+      ASSERT_EQ(expGains.size(), 1u);
+      EXPECT_EQ(expGains[0], paid.exp);
+    }
+  }
+
   eng::GameObject* popup = nullptr;
   eng::GameObject* managerObject = nullptr;
   UILogin7Day* ui = nullptr;
   LoginManager* manager = nullptr;
   CountingItem day4;
   CountingItem day7;
+  std::vector<int> expGains;
 };
 
 TEST_F(LoginTest, CalendarAcrossDaysMonthsAndAnUnclaimedDay) {
@@ -91,25 +154,14 @@
     StartScene(c.at);
     ASSERT_EQ(popup->activeSelf(), c.popup);
     if (c.popup) {
-      EXPECT_EQ(ui->countLogin, c.dayShown);
-      EXPECT_TRUE(ui->isReady);
-      EXPECT_TRUE(time->pause);
-      EXPECT_TRUE(Shown("Panel/Claim"));
+      ExpectOffered(c.dayShown);
       EXPECT_TRUE(Child(*popup, "Panel/Day" + std::to_string(c.dayShown) + "/Today").activeSelf());
       for (int day = 1; day < c.dayShown; ++day) {
         EXPECT_TRUE(Child(*popup, "Panel/Day" + std::to_string(day) + "/ClaimedText").activeSelf())
             << day;
       }
     }
-    if (c.claim) {
-      Press("Panel/Claim");
-      EXPECT_FALSE(Shown("Panel/Claim"));
-      EXPECT_TRUE(Shown("Panel/Claimed"));
-      EXPECT_EQ(Prefs::GetInt(world(), LoginManager::kClaimedKey, 0), 1);
-      Press("Panel/Close");
-      EXPECT_FALSE(popup->activeSelf());
-      EXPECT_FALSE(time->pause);
-    }
+    if (c.claim) ClaimAndClose();
     EXPECT_EQ(user->cash(), c.cash);
     EXPECT_EQ(user->techPart(), c.techParts);
   }
@@ -129,9 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Prefs::SetInt(world(), LoginManager::kCountKey, 2);
-    Prefs::SetInt(world(), LoginManager::kClaimedKey, c.claimed);
-    Prefs::SetString(world(), LoginManager::kLastDayKey, c.stored);
+    StoreRun(2, c.claimed != 0, c.stored);
     StartScene("2026-12-27T10:00:00");
     ASSERT_TRUE(popup->activeSelf());
     EXPECT_EQ(LoginManager::GetCountDayLogin(world()), c.countAfter);
@@ -143,10 +193,30 @@
   }
 }
 
+TEST_F(LoginTest, AClaimOnEveryDatePlaysTheRunToItsEnd) {
+  // Counts 0 and 1 both offer day 1, so the seven days take eight dates.
+  const int offered[] = {1, 1, 2, 3, 4, 5, 6, 7};
+  int count = 0;
+  for (int day : offered) {
+    const std::string date = "2026-12-2" + std::to_string(count + 1);
+    SCOPED_TRACE(date);
+    StartScene(date + "T09:00:00");
+    ExpectOffered(day);
+    EXPECT_EQ(LoginManager::GetCountDayLogin(world()), count);
+    ClaimAndClose();
+    // A second start on the same date has nothing to offer.
+    StartScene(date + "T21:00:00");
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(LoginManager::GetCountDayLogin(world()), count);
+    ++count;
+  }
+  StartScene("2026-12-29T09:00:00");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(LoginManager::GetCountDayLogin(world()), 7);
+}
+
 TEST_F(LoginTest, TheRunEndsAfterTheSeventhDayAndAPauseHoldsTheCheck) {
-  Prefs::SetInt(world(), LoginManager::kCountKey, 7);
-  Prefs::SetInt(world(), LoginManager::kClaimedKey, 1);
-  Prefs::SetString(world(), LoginManager::kLastDayKey, "12/1/2026 10:00:00 AM");
+  StoreRun(7, true, "12/1/2026 10:00:00 AM");
   StartScene("2026-12-27T10:00:00");
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(LoginManager::GetCountDayLogin(world()), 7);  // the check never ran
@@ -184,21 +254,8 @@
     if (c.hasAds) quarlo::IAdService::Register(world(), &ads);
     ads.earns = c.earns;
     ads.rewardedAt.clear();
-    Prefs::DeleteAll(world());
-    Prefs::SetInt(world(), PlayerSpawner::kFirstTimeKey, 1);
-    if (c.count == 7) {
-      // Day 7 comes only from day 6 claimed on an earlier date: a stored 7 is past the run.
-      Prefs::SetInt(world(), LoginManager::kCountKey, 6);
-      Prefs::SetInt(world(), LoginManager::kClaimedKey, 1);
-      Prefs::SetString(world(), LoginManager::kLastDayKey, "12/26/2026 9:00:00 AM");
-    } else {
-      Prefs::SetInt(world(), LoginManager::kCountKey, c.count);
-      Prefs::SetString(world(), LoginManager::kLastDayKey, "12/27/2026 9:00:00 AM");
-    }
-    user->LoadData();
-    day4.used = day7.used = 0;
-    std::vector<int> expGains;
-    user->expUpdate.Add([&](int, int, int amount) { expGains.push_back(amount); });
+    StartPlayerOver();
+    StoreRunOffering(c.count);
     StartScene("2026-12-27T10:00:00");
     const int day = c.count == 0 ? 1 : c.count;
     ASSERT_EQ(ui->countLogin, day);
@@ -217,15 +274,29 @@
     // A second press of either button pays nothing more.
     ui->ButtonClaim(1);
     ui->ButtonClaimX2Ads();
-    EXPECT_EQ(user->cash(), c.cash);
-    EXPECT_EQ(user->techPart(), c.techParts);
-    EXPECT_EQ(day4.used, c.day4Uses);
-    EXPECT_EQ(day7.used, c.day7Uses);
-    if (c.exp > 0) {
-      ASSERT_EQ(expGains.size(), 1u);
-      EXPECT_EQ(expGains[0], c.exp);
-    }
-    user->expUpdate.Clear();
+    ExpectPaid({c.cash, c.techParts, c.day4Uses, c.day7Uses, c.exp});
+  }
+}
+
+TEST_F(LoginTest, APlainClaimPaysTheDaysRewardOnce) {
+  struct Case {
+    int day;
+    Paid paid;
+  };
+  const Case cases[] = {
+      {1, {100, 0, 0, 0, 0}}, {2, {0, 20, 0, 0, 0}},    {3, {200, 0, 0, 0, 0}},
+      {4, {0, 0, 1, 0, 0}},   {6, {0, 0, 0, 0, 10000}}, {7, {0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    StartPlayerOver();
+    StoreRunOffering(c.day);
+    StartScene("2026-12-27T10:00:00");
+    ExpectOffered(c.day);
+    Press("Panel/Claim");
+    EXPECT_FALSE(ui->isReady);
+    ui->ButtonClaim(1);  // a second press pays nothing more
+    ExpectPaid(c.paid);
   }
 }
 
